Make the build reject broken outfit tables, not just miscounted ones. Today the compile-time check on the level and genre lists only compares the stated size with the number of positive ids. A padding 0 in the middle of a list, an id above the last outfit, an outfit entered twice or an outfit left out of a table can all compile, and players would then get a wrong or incomplete list. Both tables are meant to place every outfit exactly once, so any such mistake should stop the build. The lists handed out today must stay as they are.

The level and genre tables are made of `ListRow` values, each with a `size` and a zero-padded array. The only compile-time check is `size_matches()`, which counts the positive entries wherever they stand and compares that count with `size`. The comment above the struct admits the weak spot: `view()` takes the first `size` entries, so padding has to stay at the end, yet nothing enforces it.

A row such as `{3, {5, 0, 7, 9}}` shows the problem. It has three positive entries, so `size_matches()` returns true and the row compiles, but `view()` yields 5, 0, 7: it hands out a padding 0 and loses 9. A row `{2, {5, 201}}` also passes, because the check has no upper bound, although `outfit_count` is 200. With the stricter rule both rows are rejected: the first because a 0 stands among the used entries, the second because 201 is no outfit id.

The second gap lies between rows. Each row is checked alone, so nothing notices when an outfit moves to another level and its old entry stays, or when it is deleted together with a size adjustment. Two rows `{1, {5}}` and `{1, {5}}` are both fine by today's check, even though outfit 5 is there twice. This matters because `wears_order()` is documented as the display order of all 200 outfits, and both the wardrobe and the ticket draw take their order from it. A duplicate or a missing id would reach them silently.

I therefore want two rules. The first belongs to a single list, so it replaces `size_matches()` as a member of `ListRow`, named `well_formed()`: the first `size` entries are ids in 1..`outfit_count` and all remaining entries are 0. This still catches a list edited without its size, since an entry beyond `size` is then non-zero, or a 0 falls inside the used part. The size has to be compared with the capacity before an iterator is formed from it. The old count could not equal an oversized or negative `size`, so those cases keep failing.

The second rule belongs to a whole table. `holds_each_outfit_once()` walks the views of all rows, marks each id in a `seen` array, fails on the first repeat, and finally requires the number of ids to equal `outfit_count`. Because the ids are already known to be in range and no repeat is allowed, that total proves that no outfit is missing. Adding up the sizes alone would not be enough, as one duplicate and one omission cancel out.

The level table holds `ListRow` values directly, while a genre row keeps its list in the member `list`. Rather than write the walk twice, I give the function a projection that defaults to `std::identity` and is applied with `std::invoke`; the genre check passes `&GenreRow::list`. That matches the way `std::ranges::all_of` already receives a member pointer here, and it needs only `<functional>`. `view()` has to become `constexpr` so that the walk can run inside a `static_assert`, which also means that it examines the same entries that callers receive.

I considered checking the joined list once at run time inside `wears_order()`, but that would report a data mistake only after the program starts, and it would say nothing about genres. The tables are constants, so the build is the right place, and there is no run-time cost. The risk is that a stricter assertion breaks the build if the present data is not clean, so the ids of both tables have to be gone through against 1..200 first.

No caller gets a different result, since neither the table contents nor the lookups change. A `static_assert` cannot be tested for failure in an ordinary unit test, but a test can pin the property it protects: sorting `wears_order()` gives 1 to 200, and so does sorting the five genre lists joined together. The comments on padding and on the compile-time checks need new wording, because padding order is now enforced rather than merely requested.

@@ -1,12 +1,14 @@
 /*
  * Groups outfit ids by level, by genre and by skill family. Levels and genres are constant tables,
- * checked at compile time and handed out as spans into static data; the family lists are computed
- * from the skill lookups at first use. wears_order is likewise built once, by joining the level
- * rows. Lookups with an invalid level or family answer with an empty list.
+ * handed out as spans into static data; the build fails unless each of the two tables holds every
+ * outfit exactly once. The family lists are computed from the skill lookups at first use.
+ * wears_order is likewise built once, by joining the level rows. Lookups with an invalid level or
+ * family answer with an empty list.
  */
 #include "items/outfit_lists.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "items/outfits.h"
 #include "items/skills.h"
@@ -15,16 +17,19 @@
 namespace {
 
 // A fixed-capacity list with its used length stated beside it. Padding must stay at the end,
-// because view() takes the first `size` entries while size_matches() counts positive ids wherever
-// they stand.
+// because view() takes the first `size` entries; well_formed() checks that.
 template <std::size_t Capacity>
 struct ListRow {
   int size;
   std::array<int, Capacity> outfits;  // 0 pads
-  constexpr bool size_matches() const {
-    return std::ranges::count_if(outfits, [](int id) { return id > 0; }) == size;
+  // The first `size` entries are outfit ids and everything after them is padding.
+  constexpr bool well_formed() const {
+    if (size < 0 || size > static_cast<int>(Capacity)) return false;
+    const auto used_end = outfits.begin() + size;
+    return std::all_of(outfits.begin(), used_end, [](int id) { return id >= 1 && id <= outfit_count; }) &&
+           std::all_of(used_end, outfits.end(), [](int id) { return id == 0; });
   }
-  std::span<const int> view() const { return {outfits.data(), static_cast<std::size_t>(size)}; }
+  constexpr std::span<const int> view() const { return {outfits.data(), static_cast<std::size_t>(size)}; }
 };
 
 // Capacity 48 is the length of the longest list, "game"; a longer one needs a larger capacity.
@@ -78,10 +83,29 @@
 }};
 // clang-format on
 
-static_assert(std::ranges::all_of(level_rows, &ListRow<12>::size_matches));
-// A list edited without its size fails the build here instead of giving a cut list or a padding 0
-// at run time.
-static_assert(std::ranges::all_of(genre_rows, [](const GenreRow& row) { return row.list.size_matches(); }));
+// Whether the lists of all rows together hold each outfit 1..outfit_count exactly once. The lists
+// must be well formed; `list_of` takes a row to its ListRow.
+template <typename Rows, typename ListOf = std::identity>
+constexpr bool holds_each_outfit_once(const Rows& rows, ListOf list_of = {}) {
+  std::array<bool, outfit_count + 1> seen{};  // by outfit id, index 0 unused
+  int held = 0;
+  for (const auto& row : rows) {
+    for (int id : std::invoke(list_of, row).view()) {
+      if (seen[id]) return false;
+      seen[id] = true;
+      ++held;
+    }
+  }
+  return held == outfit_count;
+}
+
+// A list edited without its size, or with padding between its ids, fails the build here instead of
+// giving a cut list or a padding 0 at run time.
+static_assert(std::ranges::all_of(level_rows, &ListRow<12>::well_formed));
+static_assert(std::ranges::all_of(genre_rows, [](const GenreRow& row) { return row.list.well_formed(); }));
+// So does an outfit that a table holds twice or not at all.
+static_assert(holds_each_outfit_once(level_rows));
+static_assert(holds_each_outfit_once(genre_rows, &GenreRow::list));
 
 std::vector<std::vector<int>> build_skill_family_lists() {
   std::vector<std::vector<int>> lists(skill_family_count + 1);  // index 0 stays empty
